The manager tests miss several promises that the fake node could easily confirm. The factory records the configurations it is given, but no test looks at them. Updates are checked only for being accepted, not for what reaches the node. Nothing checks that runs do not overlap, that a run which failed can be followed by a start without a stop, that stopping leaves the caller's context usable, or that a stop limit passed to the manager is honoured. Please cover these cases, so that a regression in the manager's start, stop or update handling shows up here. Keep the existing checks.

The fixture already collects more than the tests use. Its factory pushes every configuration into `started` under `mu`, and the comment above it says that `started` lists every start the manager made, yet no assertion reads the vector. The update queue is similar: it is filled and sometimes drained, but its contents are never compared with anything. So the evidence exists and the tests ignore it.

This matters most for refused starts. After the invalid configuration, the present test checks the error text and that `status()` still reports GID 1. A manager that built a node for GID 3 and then threw it away would pass both checks. With the recorded configurations read back as GIDs, the list must be exactly 1 at that point, and exactly 1 and 4 after the later restart. A stray factory call for GID 2 or GID 3 would then appear as an extra element.

Updates have the same gap. In the full-queue test the loop offers priorities 0 to 7, and the ninth call must return "driver control queue is busy". If the manager passed a default `Update` instead of the caller's, all nine results would be the same and the test would still pass. I want to take the queue out afterwards and expect eight entries with priorities 0 to 7 in order. With that faulty manager, the entry at index 1 would have priority 0 instead of 1, and the check would fail.

Once the queue is empty, the same test can also confirm that busy is a passing condition. An update with priority 9 must be accepted and must be the single entry found next. This also shows that the refused ninth update was not kept somewhere and delivered late. In the restart test I apply the same idea to an update made after `stop()`: it is refused with "radio is not running", and the queue must still be empty when the next run is up.

The other missing observation is whether a run is still going. `runs` counts calls to `Run` and never goes down, so it cannot show that a run has returned. I add a count of active runs, incremented where `runs` is and decremented after the wait, with `mu` held both times. The decrement happens before `Run` returns, so once a successful `stop()` is back, the count must be 0. Reading it then needs no sleep and has no race.

That count also gives a cheap check for overlap. When the increment takes it above 1, the fake sets a flag that is never cleared. Sampling the count from the test would catch an overlap only if it lasted until the sample, whereas the flag keeps the evidence even when both runs have ended. The manager is documented to have at most one running node, so the flag must still be false in the tests that start several nodes in turn.

For a run that ends by itself, the present comment says that a new start succeeds, but the code calls `stop()` before starting again. A manager that needed that `stop()` to recover would pass. I start GID 2 directly after the failure. `failNow` is still set at that point, so the second run fails too, and I wait for it to finish. Then comes the existing `stop()` on a run that has already ended, which must still return no error, and finally a start for GID 3.

The third run should stay up so that the last `stop()` has something to end. `Set` can only turn a flag on today, so every later node would keep failing. I give it a second parameter that defaults to true, which leaves the existing calls as they are and lets this test turn `failNow` off. The third run then shows an active count of 1, and the recorded GIDs are 1, 2 and 3.

Two tests poll `update` until it reports that the radio is not running, with slightly different loops. One drains the queue while polling and the other does not. Now that queue contents are asserted, leftovers from polling would be a trap. I move the polling into one fixture helper that keeps the limit of 1000 rounds of 10 ms, empties the queue after each accepted update, and ends with the exact text check that both tests make now.

The parent context test covers cancellation from above but not the opposite direction. The manager is documented to run the node in a child of the context given to `start`, so `stop()` must not end the caller's context. I stop the first run, check that `ctx.Done()` is false, and start GID 2 on the same context. Only then do I call `cancel()` and wait for the run to finish. A start with a fresh background context afterwards must bring up GID 3, because the cancelled context belonged to the earlier run.

The stop limit is a constructor parameter with a default of ten seconds, and the fixture relies on that default. I considered a limit field on the fixture that is always passed on, but then the ten-second test would no longer exercise the default. Instead I make the factory a member of its own, keep `m` constructed without a limit, and let one test build a second manager from the same factory with 3s.

In that test the node ignores cancellation, and `AwaitWatchers(1)` makes sure that `stop` is waiting before the clock moves. After an advance of 3s minus 1ms the call must still be pending, and after 1ms more it must return "driver is still stopping". If the manager ignored the argument and used ten seconds, the second advance would not end the wait, and `stopped.get()` would hang rather than report a wrong text. That is a blunt failure, but it cannot be missed.

Lifetime needs some care there. The run is started on a `ManualTime`, and the manager keeps a pointer to the time source of the run's context. Its destructor probably goes through the same stop path and may read that clock. I therefore declare the clock before the fixture and the second manager, so that it is destroyed last. The test also sets `release` and expects a clean `stop()`, after which no run is active.

I leave some cases out because nothing I know of the manager settles them, such as a factory that returns null or an update made while a stop is pending. Asserting those would turn a guess into a requirement. The header comment needs a small correction too, since `ManualTime` now serves more than one test and the shared state can be read back as well as steered. The comment on `mu` has to include the new count and flag.

@@ -2,8 +2,9 @@
  * Tests manager's start, stop, update and status against fakeNode, whose Run blocks on a condition
  * variable until the test sets a flag or the run's context ends. The Fixture's factory records
  * each started configuration and gives every node the same shared state. Tests can therefore wait
- * for a run count with WaitRuns and steer the running node with Set. ManualTime lets one test
- * drive the manager's ten-second stop wait without real sleeping.
+ * for a run count with WaitRuns, steer the running node with Set, and read back which
+ * configurations and updates arrived. ManualTime lets the stop limit tests drive the manager's
+ * stop wait without real sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/base/clocktest.h"
 #include "internal/base/queue.h"
@@ -26,7 +28,7 @@
 // A node that runs until its context ends (or, told so, ignores that until released), with an update
 // queue of the engine's capacity.
 struct fakeNode final : node {
-  // Shared by the fixture and every node it creates. mu guards the flags, runs and started, while
+  // Shared by the fixture and every node it creates. mu guards the flags, the counts and started, while
   // queue is used without mu; cv is notified on each change that Run or WaitRuns waits for.
   struct shared {
     std::mutex mu;
@@ -35,6 +37,8 @@
     bool release = false;
     bool failNow = false;
     int runs = 0;
+    int active = 0;           // Run calls that have not returned yet
+    bool overlapped = false;  // set for good once two Run calls are active together
     BoundedQueue<mesh::Update> queue{8};  // the engine's capacity
     std::vector<mesh::Config> started;
   };
@@ -51,10 +55,12 @@
     });
     std::unique_lock l(s->mu);
     ++s->runs;
+    if (++s->active > 1) s->overlapped = true;
     s->cv.notify_all();
     // Wakes on failNow or release whatever the context, or on cancellation unless ignoreCancel is
     // set. Only failNow makes the run return an error.
     s->cv.wait(l, [&] { return s->failNow || s->release || (ctx.Done() && !s->ignoreCancel); });
+    --s->active;
     return s->failNow ? Error("radio disconnected") : Error();
   }
   mesh::Status Snapshot() override {
@@ -71,23 +77,56 @@
   std::shared_ptr<fakeNode::shared> s = std::make_shared<fakeNode::shared>();
   // Records each configuration under mu before building the node, so started lists every start the
   // manager made.
-  manager m{"linux", [sh = s](const mesh::Config& c) -> std::unique_ptr<node> {
-              {
-                std::lock_guard l(sh->mu);
-                sh->started.push_back(c);
-              }
-              return std::make_unique<fakeNode>(sh, c);
-            }};
+  nodeFactory factory = [sh = s](const mesh::Config& c) -> std::unique_ptr<node> {
+    {
+      std::lock_guard l(sh->mu);
+      sh->started.push_back(c);
+    }
+    return std::make_unique<fakeNode>(sh, c);
+  };
+  // Given no stop limit, so the tests on it see the default of ten seconds.
+  manager m{"linux", factory};
   // Counts Run calls across all nodes, failing the test if n is not reached within 10 s.
   void WaitRuns(int n) {
     std::unique_lock l(s->mu);
     ASSERT_TRUE(s->cv.wait_for(l, 10s, [&] { return s->runs >= n; }));
   }
+  // The GIDs of the configurations the factory was given, in order.
+  std::vector<uint64_t> Started() {
+    std::lock_guard l(s->mu);
+    std::vector<uint64_t> gids;
+    for (const mesh::Config& c : s->started) gids.push_back(c.GID);
+    return gids;
+  }
+  int Active() {
+    std::lock_guard l(s->mu);
+    return s->active;
+  }
+  bool Overlapped() {
+    std::lock_guard l(s->mu);
+    return s->overlapped;
+  }
+  // Empties the update queue and returns what it held, oldest first.
+  std::vector<mesh::Update> TakeUpdates() {
+    std::vector<mesh::Update> got;
+    while (auto u = s->queue.TryTake()) got.push_back(*u);
+    return got;
+  }
+  // Polls up to 1000 × 10 ms for the run to end without a stop, which update's error shows. The
+  // updates accepted meanwhile are taken out again, so they neither fill the 8 slots nor turn up in
+  // a later TakeUpdates.
+  void WaitFinished() {
+    for (int i = 0; i < 1000 && TextOf(m.update({})) != "radio is not running"; ++i) {
+      TakeUpdates();
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(TextOf(m.update({})), "radio is not running");
+  }
   // Picks one bool of the shared state by member pointer and wakes Run so it re-checks its
   // condition.
-  void Set(bool fakeNode::shared::*field) {
-    std::lock_guard l(s->mu);
-    (*s).*field = true;
+  void Set(bool fakeNode::shared::*field, bool value = true) {
+    std::lock_guard l(s->mu);
+    (*s).*field = value;
     s->cv.notify_all();
   }
 };
@@ -111,6 +150,7 @@
   EXPECT_EQ(mesh::ToJSON(st)["peers"].dump(), "[]");
   EXPECT_FALSE(f.m.stop());
   EXPECT_EQ(TextOf(f.m.update({})), "radio is not running");
+  EXPECT_TRUE(f.Started().empty()) << "only start makes a node";
 }
 
 TEST(Manager, RunningThenStoppedThenStartedAgain) {
@@ -122,6 +162,7 @@
   EXPECT_EQ(f.m.status().GID, 1u);
   // A running node accepts the update through TryUpdate into its 8-slot queue.
   EXPECT_FALSE(f.m.update({.ShareInternet = true}));
+  EXPECT_EQ(f.TakeUpdates(), (std::vector<mesh::Update>{mesh::Update{.ShareInternet = true}}));
 
   // An invalid configuration fails with the validation message and leaves the running node alone.
   mesh::Config bad = Valid(3);
@@ -130,14 +171,19 @@
   EXPECT_EQ(TextOf(invalid), TextOf(bad.ValidateForOS("linux")));
   EXPECT_TRUE(invalid);
   EXPECT_EQ(f.m.status().GID, 1u);
-
-  EXPECT_FALSE(f.m.stop());
+  EXPECT_EQ(f.Started(), (std::vector<uint64_t>{1})) << "a refused start makes no node";
+
+  EXPECT_FALSE(f.m.stop());
+  EXPECT_EQ(f.Active(), 0) << "stop returns only after the run has";
   EXPECT_EQ(f.m.status().GID, 1u) << "the finished node's last status stays readable";
   EXPECT_EQ(TextOf(f.m.update({})), "radio is not running");
   EXPECT_FALSE(f.m.stop()) << "a second stop returns at once";
   ASSERT_FALSE(f.m.start(Context::Background(), Valid(4)));
   f.WaitRuns(2);
   EXPECT_EQ(f.m.status().GID, 4u);
+  EXPECT_EQ(f.Started(), (std::vector<uint64_t>{1, 4}));
+  EXPECT_FALSE(f.Overlapped());
+  EXPECT_TRUE(f.TakeUpdates().empty()) << "the update refused between the runs is not kept for the second";
   EXPECT_FALSE(f.m.stop());
 }
 
@@ -148,6 +194,13 @@
   // The fake never drains its queue, so eight updates fill it and the ninth gets the busy error.
   for (int i = 0; i < 8; ++i) ASSERT_FALSE(f.m.update({.GatewayPriority = i}));
   EXPECT_EQ(TextOf(f.m.update({})), "driver control queue is busy");
+  // The refused update is dropped; the eight before it wait unchanged, in the order they were made.
+  std::vector<mesh::Update> got = f.TakeUpdates();
+  ASSERT_EQ(got.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], (mesh::Update{.GatewayPriority = i}));
+  // With room in the queue again, updates are accepted again.
+  EXPECT_FALSE(f.m.update({.GatewayPriority = 9}));
+  EXPECT_EQ(f.TakeUpdates(), (std::vector<mesh::Update>{mesh::Update{.GatewayPriority = 9}}));
   EXPECT_FALSE(f.m.stop());
 }
 
@@ -157,16 +210,21 @@
   f.WaitRuns(1);
   f.Set(&fakeNode::shared::failNow);
   // No call moves the manager: the run's end does. Updates then fail and a new start succeeds.
-  for (int i = 0; i < 1000 && !TextOf(f.m.update({})).starts_with("radio is not running"); ++i) {
-    std::this_thread::sleep_for(10ms);
-    // Emptied each round so the polling updates never fill the 8 slots while the run is still
-    // ending.
-    while (f.s->queue.TryTake()) {
-    }
-  }
-  EXPECT_EQ(TextOf(f.m.update({})), "radio is not running");
-  EXPECT_FALSE(f.m.stop());
-  EXPECT_FALSE(f.m.start(Context::Background(), Valid(2)));
+  f.WaitFinished();
+  EXPECT_EQ(f.m.status().GID, 1u) << "the failed node's last status stays readable";
+  // No stop is needed in between. failNow is still set, so the second run fails as well.
+  ASSERT_FALSE(f.m.start(Context::Background(), Valid(2)));
+  f.WaitRuns(2);
+  f.WaitFinished();
+  EXPECT_EQ(f.m.status().GID, 2u);
+  EXPECT_FALSE(f.m.stop()) << "stopping a run that has failed is no error";
+  // The third node does not fail and stays up until it is stopped.
+  f.Set(&fakeNode::shared::failNow, false);
+  ASSERT_FALSE(f.m.start(Context::Background(), Valid(3)));
+  f.WaitRuns(3);
+  EXPECT_EQ(f.Active(), 1);
+  EXPECT_EQ(f.Started(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(f.Overlapped());
   EXPECT_FALSE(f.m.stop());
 }
 
@@ -175,11 +233,20 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   ASSERT_FALSE(f.m.start(ctx, Valid(1)));
   f.WaitRuns(1);
-  // Cancelling the context given to start ends the run with no manager call; the loop polls up to
-  // 1000 × 10 ms.
+  // stop ends the run's own context only, so the caller's serves a second run.
+  EXPECT_FALSE(f.m.stop());
+  EXPECT_FALSE(ctx.Done()) << "stop cancelled the caller's context";
+  ASSERT_FALSE(f.m.start(ctx, Valid(2)));
+  f.WaitRuns(2);
+  // Cancelling the context given to start ends the run with no stop.
   cancel();
-  for (int i = 0; i < 1000 && TextOf(f.m.update({})) != "radio is not running"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(TextOf(f.m.update({})), "radio is not running");
+  f.WaitFinished();
+  EXPECT_EQ(f.Active(), 0);
+  // The cancelled context was the old run's; a start with another one works.
+  ASSERT_FALSE(f.m.start(Context::Background(), Valid(3)));
+  f.WaitRuns(3);
+  EXPECT_EQ(f.m.status().GID, 3u);
+  EXPECT_FALSE(f.m.stop());
 }
 
 TEST(Manager, NodeIgnoringCancellationIsStillStoppingAfterTenSeconds) {
@@ -207,6 +274,26 @@
   // Once released Run returns, and the next stop waits for that and succeeds.
   f.Set(&fakeNode::shared::release);
   EXPECT_FALSE(f.m.stop()) << "a later stop waits again";
+  EXPECT_EQ(f.Active(), 0);
   EXPECT_FALSE(f.m.start(Context::Background(), Valid(2)));
   EXPECT_FALSE(f.m.stop());
 }
+
+TEST(Manager, StopWaitsAsLongAsTheConstructorSays) {
+  ManualTime time;  // outlives the managers, whose run is started on it
+  Fixture f;
+  manager brief("linux", f.factory, 3s);
+  f.Set(&fakeNode::shared::ignoreCancel);
+  ASSERT_FALSE(brief.start(Context::Background(time), Valid(1)));
+  f.WaitRuns(1);
+  auto stopped = std::async(std::launch::async, [&] { return brief.stop(); });
+  time.AwaitWatchers(1);  // stop is waiting
+  time.Advance(3s - 1ms);
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "stop gave up before three seconds";
+  time.Advance(1ms);
+  EXPECT_EQ(TextOf(stopped.get()), "driver is still stopping");
+  EXPECT_EQ(f.Active(), 1) << "the run goes on after stop gave up";
+  f.Set(&fakeNode::shared::release);
+  EXPECT_FALSE(brief.stop());
+  EXPECT_EQ(f.Active(), 0);
+}
